The start-up code works out what the command line means in several places: one check handles the help and version questions, another compares a count and an index for the picture mode, and the picture code then copies and trims its arguments again. A reader has to combine all three to know which arguments are paths. Please have the command line interpreted once, with the result naming what is to be done and on which arguments. Accepted command lines keep their meaning. One difference is wanted: if printing the usage or version reports an error, the program ends with failure instead of starting normally.

The meaning of the command line is currently decided in three separate steps. `answerQuestion` checks for a lone `--help` or `--version`, `main` tests `arguments.size() >= 3 && arguments[0] == "--screenshots"`, and `takePictures` looks for `--guide` in what is left. Each step uses its own counts and positions, and none of them states the whole rule. The comment above `answerQuestion` says that every argument is a path except for two, which is not quite true, because `--screenshots` before at least two more arguments is not treated as a path either.

The awkward part of `answerQuestion` is its return value. The bool says whether the argument was a question, but it also says whether `std::fputs` or `std::puts` succeeded. Those are different facts, and `main` reads only one of them: true means exit with success, false means carry on. So if writing the usage reports an error, the function returns false, and `main` goes on to `prepare()` and `requestOf(arguments)` as if `--help` had been given as a path.

The picture mode has a different problem: it keeps rebuilding a vector in order to drop leading elements. `main` passes `{arguments.begin() + 1, arguments.end()}`, which copies the strings into a new `std::vector`, and `takePictures` takes that vector by value so that it can erase the first element when it is `--guide`. The speed does not matter at start-up. What matters is that `arguments[0]` means the option in `main`, perhaps `--guide` on entry to `takePictures`, and the samples folder two lines later.

I want one function, `readCommandLine`, that holds the whole rule and returns a small `CommandLine` value: a `Task` enumerator and the operands that the task works on. The operands are a `std::span<const std::string>`, so dropping leading options is a call to `subspan`, with no copying and no erasing. The vector in `main` owns the strings and lives until `main` returns, so the span stays valid for as long as anything uses it. Other headers of the program already use `std::span`, so the language level is no obstacle.

I considered `QCommandLineParser`, since Qt is already here, but it does not fit. In this program an argument that begins with a dash is still a path, and `--help` is a question only when it stands alone. A general option parser would reject or reinterpret such names. It also normally works from `QString` arguments, whereas the paths here are handled as bytes that need not be UTF-8. A few explicit comparisons describe this grammar better than a parser that I would have to work around.

The thresholds have to survive exactly. `--help` and `--version` count only when there is exactly one argument. `--screenshots` needs at least three arguments in total, so `quillet --screenshots notes.txt` still opens two paths. When three or more are present but the operands do not come to two, as with `--screenshots --guide samples`, the result is still `EXIT_FAILURE`. I keep that check after the `QApplication` is built and the translations are installed, so even the order of events in that case is the same as now.

Take `quillet --screenshots --guide samples out`. Today `main` sees four arguments and passes on a copy of three: `--guide`, `samples` and `out`. `takePictures` sets `ofGuide` to true, erases the first element, finds two left and calls `writeGuidePictures`. With the new code `readCommandLine` returns `Task::TakeGuidePictures` with `arguments.subspan(2)`, which is `samples` and `out`. `main` then hands `writeGuidePictures` and those two operands to `takePictures`, so the same function receives the same two folders.

The second example is `quillet --help` when `std::fputs` returns a negative value. Today `answerQuestion` returns false, and the start continues with `--help` as a path. With the new code the task is `Task::PrintUsage`, and its case in the `switch` returns `EXIT_FAILURE` at once. When the call succeeds, both versions return `EXIT_SUCCESS`. This is the one deliberate change in behaviour. Keeping the old fallthrough would mean writing a special path for something that looks like an accident of the double-duty bool. Because `stdout` may be buffered, an error that only appears at the final flush still goes unnoticed, as it does now.

`takePictures` no longer needs to know about options. `writeScreenshots` and `writeGuidePictures` have the same signature, so the function can receive the writer as a parameter instead of choosing between the two by a flag. It also builds its own `QApplication`, which lets every case in `main` except `Task::OpenPaths` be a single return. The cost is that `prepare()` and the `noArguments` variable appear in two places.

I do not want to call `prepare()` once before the `switch`, although that would avoid the repetition. It ignores `SIGPIPE`, and today the usage and version are printed before that happens. Calling it earlier would change how `quillet --help` ends when its reader has closed the pipe. `noArguments` has to be a real variable, because `QApplication` keeps a reference to the count it is given. In `takePictures` it is declared before `qt`, so it outlives it.

`requestOf` only needs its parameter type changed to a span, since it does no more than iterate over the arguments. For `Task::OpenPaths` the operands are all the arguments, unchanged and in order, so an ordinary start builds the same request as before. An empty command line also gives `Task::OpenPaths`, with an empty span. The tests on `arguments.front()` come after a size comparison in each condition, so they are never evaluated on an empty span.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that a lone `--help` and a lone `--version` print their text and exit with success, and that `--screenshots --guide samples` exits with failure. It is also worth checking that `--help` followed by a second argument is treated as two paths. An output stream that refuses the write would cover the new failure status, but the stream has to be unbuffered for `std::fputs` to report the error itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,14 @@
 using quillet::ui::SingleInstance;
 using quillet::ui::StartRequest;
 
+enum class Task { OpenPaths, PrintUsage, PrintVersion, TakeScreenshots, TakeGuidePictures };
+
+// What the command line asks for.
+struct CommandLine {
+  Task task = Task::OpenPaths;
+  std::span<const std::string> operands;  // what the task works on; the arguments outlive it
+};
+
 const char* const kUsage =
     "usage: quillet [PATH...]\n"
     "\n"
@@ -32,16 +41,22 @@
     "  --help      prints this\n"
     "  --version   prints the version\n";
 
-// Every argument is a path, also one that begins with a dash: alone one of these two is told first.
-bool answerQuestion(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return false;
-  if (arguments[0] == "--help") return std::fputs(kUsage, stdout) >= 0;
-  if (arguments[0] == "--version") return std::puts("quillet " QUILLET_VERSION) >= 0;
-  return false;
+// Every argument is a path, also one that begins with a dash, unless --help or --version stands alone or
+// --screenshots comes before at least two others. Not told to users:
+// --screenshots SAMPLES FOLDER: every window and sheet, in both palettes.
+// --screenshots --guide SAMPLES FOLDER: the pictures of the guide.
+CommandLine readCommandLine(std::span<const std::string> arguments) {
+  const bool isAlone = arguments.size() == 1;
+  if (isAlone && arguments.front() == "--help") return {Task::PrintUsage, {}};
+  if (isAlone && arguments.front() == "--version") return {Task::PrintVersion, {}};
+  const bool ofPictures = arguments.size() >= 3 && arguments.front() == "--screenshots";
+  if (!ofPictures) return {Task::OpenPaths, arguments};
+  if (arguments[1] == "--guide") return {Task::TakeGuidePictures, arguments.subspan(2)};
+  return {Task::TakeScreenshots, arguments.subspan(1)};
 }
 
 // As bytes, which need not be UTF-8.
-StartRequest requestOf(const std::vector<std::string>& arguments) {
+StartRequest requestOf(std::span<const std::string> arguments) {
   StartRequest request;
   std::error_code error;
   for (const std::string& argument : arguments)
@@ -84,31 +99,40 @@
   return status;
 }
 
-// --screenshots SAMPLES FOLDER: every window and sheet, in both palettes. --screenshots --guide SAMPLES
-// FOLDER: the pictures of the guide. Not told to users.
-bool takePictures(QApplication& application, std::vector<std::string> arguments) {
-  const bool ofGuide = arguments.front() == "--guide";
-  if (ofGuide) arguments.erase(arguments.begin());
-  if (arguments.size() != 2) return false;
-  const QString samples = QFile::decodeName(arguments[0].c_str());
-  const QString folder = QFile::decodeName(arguments[1].c_str());
-  return ofGuide ? quillet::ui::writeGuidePictures(application, samples, folder)
-                 : quillet::ui::writeScreenshots(application, samples, folder);
+using PictureWriter = bool(QApplication& application, const QString& samples, const QString& folder);
+
+// The operands are SAMPLES and FOLDER. Returns the exit status.
+int takePictures(PictureWriter* writePictures, std::span<const std::string> operands, char** argv) {
+  prepare();
+  int noArguments = 1;  // none of them is for Qt
+  QApplication qt(noArguments, argv);
+  quillet::ui::installTranslations(qt);
+  if (operands.size() != 2) return EXIT_FAILURE;
+  const QString samples = QFile::decodeName(operands[0].c_str());
+  const QString folder = QFile::decodeName(operands[1].c_str());
+  return writePictures(qt, samples, folder) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (answerQuestion(arguments)) return EXIT_SUCCESS;
+  const CommandLine commandLine = readCommandLine(arguments);
+  switch (commandLine.task) {
+    case Task::PrintUsage:
+      return std::fputs(kUsage, stdout) >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    case Task::PrintVersion:
+      return std::puts("quillet " QUILLET_VERSION) >= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    case Task::TakeScreenshots:
+      return takePictures(quillet::ui::writeScreenshots, commandLine.operands, argv);
+    case Task::TakeGuidePictures:
+      return takePictures(quillet::ui::writeGuidePictures, commandLine.operands, argv);
+    case Task::OpenPaths:
+      break;
+  }
   prepare();
   int noArguments = 1;  // none of them is for Qt
-  if (arguments.size() >= 3 && arguments[0] == "--screenshots") {
-    QApplication qt(noArguments, argv);
-    quillet::ui::installTranslations(qt);
-    return takePictures(qt, {arguments.begin() + 1, arguments.end()}) ? EXIT_SUCCESS : EXIT_FAILURE;
-  }
-  const StartRequest request = requestOf(arguments);
+  const StartRequest request = requestOf(commandLine.operands);
   SingleInstance instance(quillet::ui::runtimeFolder());
   switch (handOver(instance, request, noArguments, argv)) {
     case SingleInstance::Role::HandedOver:
